When a product model moves between containers whose transforms have different scales, it keeps its old world size and no longer matches the slot grid. Its scale should ease to the product template's during the hop, stopping if the hop is cut short.

HopIntoLastSlot reparents the model with SetParent(&transform(), true), which preserves its world pose, including its world scale. It then animates the local position to the slot and the local rotation to identity, but nothing touches the local scale. Whatever scale the reparenting computes therefore stays for good. The slot positions are in the container's local space and are probably spaced by the product's size as measured on its template, so a model only fits them when its local scale equals the template's.

Take a template with local scale 1 and a model that leaves a container of world scale 1 for one of world scale 2. Today its local scale becomes 0.5 after SetParent and is still 0.5 once the hop lands, so it is half the size the grid expects. With the change it goes from 0.5 to 1 over the same 0.5 seconds and ends at world scale 2. If both containers have world scale 1, the local scale already equals the template's, and no extra tween starts.

Setting the scale immediately after SetParent would be shorter, but the model would visibly jump in size at the start of the hop, which keeping the world pose is meant to avoid. A scale tween is smoother, but it must stop together with the hop. Hop has only the members move and turn, and the header stays as it is, so I tie the scaling to turn: its OnKill callback kills the scale tween. Any code that kills hop.turn then stops the scaling too, including the kill at the start of a new hop. OnKill also runs after normal completion, and I do not want to rely on which tween advances first in the last frame. The turn's OnComplete therefore sets the exact scale before OnKill runs.

If the product or its model is missing, there is no scale to aim for, and the hop behaves as it does now. A hop cut short leaves the model at an intermediate scale, and the next hop eases from there. A test should use containers of different scales, check the local scale after landing, and check that removing the model mid-hop freezes its scale. Callers will notice that a model's world size now changes during a hop between differently scaled containers.

@@ -13,6 +13,20 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace Veltrane::Marlowick {
+
+namespace {
+
+// Eases the model to `scale` beside its turn. Stopping the turn stops the scaling too, and a
+// completed turn leaves the scale exact, whichever of the two tweens advances first.
+void ScaleAlongWith(engine::Tween& turn, engine::Transform& model, const engine::Vector3& scale,
+                    float seconds) {
+    if (model.localScale() == scale) return;
+    engine::Tween scaling = engine::TweenScale(model, scale, seconds);
+    turn.OnComplete([&model, scale] { model.SetLocalScale(scale); });
+    turn.OnKill([scaling]() mutable { scaling.Kill(); });
+}
+
+} // namespace
 
 // Looked up on first use and kept; while none is found, each call searches again.
 engine::BoxCollider* ProductContainer::boxCollider() const {
@@ -107,6 +121,10 @@
     hop.move =
         engine::TweenLocalJump(t, productPositions[productModels.size() - 1], Height, 1, Seconds);
     hop.turn = engine::TweenLocalRotateQuaternion(t, engine::Quaternion::identity, Seconds);
+    // The slots are spaced for the template's own scale. A model from a container of another scale
+    // arrives with a different one, as its world pose was kept.
+    if (const engine::GameObject* templ = product_ ? product_->Model() : nullptr)
+        ScaleAlongWith(hop.turn, t, templ->transform().localScale(), Seconds);
 }
 
 std::string ProductContainer::ContainerName() const {
